The voice state tests state the same things several times. Two fixtures each build their own clock and voice state. What a buffer that has started afresh looks like is spelled out differently in different tests, and some of them check only its queued numbers. The test for a silent talker decides with a flag which outcome to expect. Please state the setup and the fresh-buffer expectation once, check a fresh buffer equally fully in those tests, and let silences below 200 ms and from 200 ms on be reported as separate tests. No existing check may be lost or weakened.

The two fixtures, PushTest and TalkersTest, both derive straight from ::testing::Test, and both declare a FakeClock named clock and a VoiceState built from clock.clock(). Each also has a Push that wraps push_voice_packet with Bytes. The only real difference is that PushTest fixes the session to kSession and adds its talker up front, while TalkersTest takes the session as an argument. The shared part should exist once, so that a change to how these tests build the state is made in one place.

The larger repetition is in what the tests expect. A talker begins again with an empty history in several situations: after a playback command, after 200 ms of silence, after being forgotten, and when a place in a full table becomes free. In all of them the expected state is the same. The buffer holds only the new packet, next_seq is that packet's number, first_arrival is the current time, the playout has not started, and the decoder is due for a reset.

Today the tests state different parts of that. The test after set_playback_rate checks next_seq, first_arrival and the keys, but not started or reset_decoder. The test for a forgotten talker that comes back checks only that the keys are 3. The flood test checks only that session 33 holds 1. The silence test alone checks all five facts, and it does so through conditionals. A talker that came back with the right key but a stale started flag would pass the forgotten-talker test.

The silence test is the hardest of these to read. Its table mixes two rules, and the loop computes fresh from c.silence >= 200ms, then uses it in a ternary for next_seq, a negation for started, a direct comparison for reset_decoder and an if around first_arrival. To know what one row expects, I have to evaluate that flag by hand. The fresh rows also repeat themselves, because their keys_after is always just the value of next.

I put the clock, the voice state, the general Push and one fresh-buffer expectation into a base fixture, VoiceStateTest, and derive both existing fixtures from it. PushTest keeps its two-argument Push, which forwards to the base with kSession, so the tests' calls to it stay as they are. Base class members are constructed before those of the derived class, so clock and voice exist by the time PushTest initialises talker with AddTalker, just as they do now through declaration order.

The expectation is a method, ExpectFreshWith, that takes a session and a sequence number. It looks the talker up itself and compares first_arrival with clock.Now(), because in every place that uses it the packet is pushed and checked without the clock moving in between. If it took a JitterState instead, the tests that only know a session number would each need their own lookup and null check. Inside the method the lookup is guarded by ASSERT_TRUE, so a missing talker is reported as a failure and never dereferenced.

A shared expectation has one cost: a failure is reported at the line inside the method, not at the call. I accept that here, because each test without a loop calls it once, so the test name identifies the call, and the silence test sets SCOPED_TRACE with the row's name. A comparable struct would keep the call's line, but it would need its own printing to give readable failures, which is more code than it saves.

I split the silence test in two at the boundary it already encodes. The existing name, ATalkerSilentFor200msStartsAfresh, keeps the three rows at 200 ms and 1 s. The two rows at 199 ms move to a test of their own, in which the stream goes on. Neither loop needs a condition any more, and the fresh rows no longer carry a list of keys. Both tests begin with a talker in mid-stream, so that setup becomes a TalkersTest helper that pushes 500 and 501, sets started and clears reset_decoder.

The row with 199 ms of silence followed by number 10 shows that nothing is lost. At present fresh is false, so the test expects keys 500 and 501, next_seq 500, started true and reset_decoder false. In the new test the same four expectations are written directly. For 600 after 199 ms the keys are 500, 501 and 600, and the other three values are the same as for 10.

For 200 ms of silence followed by number 10, fresh is true today, so the test expects the single key 10, next_seq 10, started false, reset_decoder true and first_arrival at the current time. ExpectFreshWith(session, 10) checks exactly those five facts. It reads the talker through the table, whereas the present test reads through the handle it took before the silence. The check that find_talker still returns the same talker stays in both tests, so the two ways of reading lead to the same object.

Three tests become stricter, and the stricter checks must hold with the program as it is. A default JitterState has started false and reset_decoder true, and the header documents that default value as what a new talker, a playback command and a restart all install. Those three tests never run the playout, and the silence test already expects both flags to have these values after a push into a restarted buffer. For the forgotten talker and for session 33, the packet just pushed is the first of a new talker, so first_arrival is the current clock reading.

The table snapshot is the last repetition. TalkersTest's Count declares an array of kMaxTalkers handles and passes it to snapshot_talkers, and the threaded test does the same and then indexes the array up to the returned count. A free function, AllTalkers, returns exactly the filled part as a vector. Count becomes its size, and the threaded test loops over handles without an index. The function has to be free because the threaded test is a plain TEST without a fixture. The allocation it makes does not matter in a test; only the speaker callback has to avoid one.

The threaded test keeps its meaning. It still requires more than zero talkers after the four threads are joined, and it still bounds each talker's queued packets by kMaxQueuedPackets and its ring by kRingCapacity. The snapshot is taken at the same point, after the last join, so no access moves into the concurrent part.

Whoever runs the tests notices one difference: there is one more test name, and a filter on the existing silence test now selects only the cases from 200 ms on. The pair pins the boundary clearly, with 199 ms on one side and 200 ms on the other, each tried with a lower number and with a jump. I leave KeysOf as it is, because EachSessionHasABufferOfItsOwn, which compares several queued numbers, still needs it and the fresh-buffer expectation does not replace it there.

@@ -26,14 +26,45 @@
   return keys;
 }
 
-class PushTest : public ::testing::Test {
+// Every talker in the table, in the table's order.
+std::vector<TalkerHandle> AllTalkers(VoiceState& voice) {
+  std::array<TalkerHandle, kMaxTalkers> all;
+  const std::size_t count = snapshot_talkers(voice, all);
+  return std::vector<TalkerHandle>(all.data(), all.data() + count);
+}
+
+// A VoiceState on a clock that only the test moves.
+class VoiceStateTest : public ::testing::Test {
+ protected:
+  void Push(std::int64_t session, std::int64_t seq, std::uint8_t b = 1) {
+    push_voice_packet(voice, session, seq, Bytes(b));
+  }
+
+  // The buffer of `session`'s talker has started afresh with packet `seq`,
+  // which arrived just now: nothing else is queued, the playout has not begun
+  // and will reset the decoder first.
+  void ExpectFreshWith(std::int64_t session, std::int64_t seq) {
+    TalkerHandle found = find_talker(voice, session);
+    ASSERT_TRUE(found);
+    const JitterState& jitter = found->jitter.value;
+    EXPECT_EQ(Keys(jitter), (std::vector<std::int64_t>{seq}));
+    EXPECT_EQ(jitter.next_seq, seq);
+    EXPECT_EQ(jitter.first_arrival, clock.Now());
+    EXPECT_FALSE(jitter.started);
+    EXPECT_TRUE(jitter.reset_decoder);
+  }
+
+  FakeClock clock;
+  VoiceState voice{clock.clock()};
+};
+
+// One talker, there from the start with a fresh buffer.
+class PushTest : public VoiceStateTest {
  protected:
   static constexpr std::int64_t kSession = 3;
-  void Push(std::int64_t seq, std::uint8_t b = 1) { push_voice_packet(voice, kSession, seq, Bytes(b)); }
+  void Push(std::int64_t seq, std::uint8_t b = 1) { VoiceStateTest::Push(kSession, seq, b); }
   JitterState& jitter() { return talker->jitter.value; }
 
-  FakeClock clock;
-  VoiceState voice{clock.clock()};
   TalkerHandle talker = testing::AddTalker(voice, kSession);
 };
 
@@ -107,9 +138,7 @@
   set_playback_rate(voice, std::nullopt);  // what a playback command does
   clock.Advance(5ms);
   Push(7);
-  EXPECT_EQ(jitter().next_seq, 7);
-  EXPECT_EQ(jitter().first_arrival, clock.Now());
-  EXPECT_EQ(Keys(jitter()), (std::vector<std::int64_t>{7}));
+  ExpectFreshWith(kSession, 7);
 }
 
 TEST(PushVoicePacket, FindsTheStateThroughTheApplicationHandle) {
@@ -126,20 +155,24 @@
 
 // Talkers: each session its own buffer, a restart after 200 ms without a
 // packet, forgetting after 5 s, and at most 32 of them.
-class TalkersTest : public ::testing::Test {
+class TalkersTest : public VoiceStateTest {
  protected:
-  void Push(std::int64_t session, std::int64_t seq) { push_voice_packet(voice, session, seq, Bytes(1)); }
   std::vector<std::int64_t> KeysOf(std::int64_t session) {
     TalkerHandle t = find_talker(voice, session);
     return t ? Keys(t->jitter.value) : std::vector<std::int64_t>{-1};
   }
-  std::size_t Count() {
-    std::array<TalkerHandle, kMaxTalkers> all;
-    return snapshot_talkers(voice, all);
-  }
-
-  FakeClock clock;
-  VoiceState voice{clock.clock()};
+  std::size_t Count() { return AllTalkers(voice).size(); }
+
+  // A talker in the middle of its stream: 500 and 501 are queued and the
+  // playout has begun.
+  TalkerHandle AddPlayingTalker(std::int64_t session) {
+    Push(session, 500);
+    Push(session, 501);
+    TalkerHandle talker = find_talker(voice, session);
+    talker->jitter.value.started = true;
+    talker->jitter.value.reset_decoder = false;  // as after the first decode
+    return talker;
+  }
 };
 
 TEST_F(TalkersTest, EachSessionHasABufferOfItsOwn) {
@@ -156,39 +189,50 @@
   EXPECT_EQ(Count(), 3u);
 }
 
-// Silence before the next packet: from 200 ms on the talker starts afresh,
-// whatever the number; below that a lower number is late.
+// Silence before the next packet: below 200 ms the stream goes on, so a
+// lower number is late and a higher one waits its turn.
+TEST_F(TalkersTest, ATalkerSilentForLessThan200msGoesOn) {
+  const struct {
+    const char* name;
+    std::int64_t next;
+    std::vector<std::int64_t> keys_after;
+  } cases[] = {
+      {"199 ms, lower number: late", 10, {500, 501}},
+      {"199 ms, a jump: queued behind", 600, {500, 501, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t session = 40 + (&c - cases);
+    TalkerHandle talker = AddPlayingTalker(session);
+    clock.Advance(199ms);
+    Push(session, c.next);
+    const JitterState& jitter = talker->jitter.value;
+    EXPECT_EQ(Keys(jitter), c.keys_after);
+    EXPECT_EQ(jitter.next_seq, 500);
+    EXPECT_TRUE(jitter.started);
+    EXPECT_FALSE(jitter.reset_decoder);
+    EXPECT_EQ(find_talker(voice, session), talker) << "the same talker, not a new one";
+  }
+}
+
+// From 200 ms on the talker starts afresh, whatever the number.
 TEST_F(TalkersTest, ATalkerSilentFor200msStartsAfresh) {
   const struct {
     const char* name;
     std::chrono::milliseconds silence;
     std::int64_t next;
-    std::vector<std::int64_t> keys_after;
   } cases[] = {
-      {"199 ms, lower number: late", 199ms, 10, {500, 501}},
-      {"199 ms, a jump: queued behind", 199ms, 600, {500, 501, 600}},
-      {"200 ms, lower number (a reconnect)", 200ms, 10, {10}},
-      {"200 ms, a jump", 200ms, 600, {600}},
-      {"1 s, the next number", 1s, 502, {502}},
+      {"200 ms, lower number (a reconnect)", 200ms, 10},
+      {"200 ms, a jump", 200ms, 600},
+      {"1 s, the next number", 1s, 502},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t session = 40 + (&c - cases);
-    Push(session, 500);
-    Push(session, 501);
-    TalkerHandle talker = find_talker(voice, session);
-    talker->jitter.value.started = true;
-    talker->jitter.value.reset_decoder = false;  // as after the first decode
+    TalkerHandle talker = AddPlayingTalker(session);
     clock.Advance(c.silence);
     Push(session, c.next);
-    EXPECT_EQ(Keys(talker->jitter.value), c.keys_after);
-    const bool fresh = c.silence >= 200ms;
-    EXPECT_EQ(talker->jitter.value.next_seq, fresh ? c.next : 500);
-    EXPECT_EQ(talker->jitter.value.started, !fresh);
-    EXPECT_EQ(talker->jitter.value.reset_decoder, fresh);
-    if (fresh) {
-      EXPECT_EQ(talker->jitter.value.first_arrival, clock.Now());
-    }
+    ExpectFreshWith(session, c.next);
     EXPECT_EQ(find_talker(voice, session), talker) << "the same talker, not a new one";
   }
 }
@@ -206,7 +250,7 @@
   EXPECT_FALSE(find_talker(voice, 1));
   EXPECT_TRUE(find_talker(voice, 2));
   Push(1, 3);  // back again: a new talker, fresh
-  EXPECT_EQ(KeysOf(1), (std::vector<std::int64_t>{3}));
+  ExpectFreshWith(1, 3);
 }
 
 // A talker forgotten while a callback (or a command) still holds it is freed
@@ -240,7 +284,7 @@
   clock.Advance(1s);
   Push(33, 1);
   EXPECT_FALSE(find_talker(voice, 1));
-  EXPECT_EQ(KeysOf(33), (std::vector<std::int64_t>{1}));
+  ExpectFreshWith(33, 1);
   EXPECT_EQ(Count(), kMaxTalkers);
 }
 
@@ -329,12 +373,11 @@
   speaker.join();
   commands.join();
 
-  std::array<TalkerHandle, kMaxTalkers> talkers;
-  const std::size_t count = snapshot_talkers(*voice, talkers);
-  EXPECT_GT(count, 0u);
-  for (std::size_t t = 0; t < count; ++t) {
-    EXPECT_LE(talkers[t]->jitter.value.packets.size(), kMaxQueuedPackets);
-    EXPECT_LE(talkers[t]->ring.value.size(), kRingCapacity);
+  const std::vector<TalkerHandle> talkers = AllTalkers(*voice);
+  EXPECT_GT(talkers.size(), 0u);
+  for (const TalkerHandle& talker : talkers) {
+    EXPECT_LE(talker->jitter.value.packets.size(), kMaxQueuedPackets);
+    EXPECT_LE(talker->ring.value.size(), kRingCapacity);
   }
 }
 
